When a line read back from a search's output is refused as not being a match line of the expected output, the message says only that. The reader has to find out the cause alone, although three causes are easy to recognise: the line ends in a carriage return, it is a match line of the other output form (text or JSON Lines), or it gives the same match written differently, such as with its figures in another order or a zero-padded seed. Please have the message add the cause in these cases, including the correct line in the last one. The same lines must be accepted as today.

`MatchLines::next` calls `readMatchLine` and, when it gets nothing back, sets `problem` to "not a match line of text output" or "not a match line of JSON Lines output". All causes of refusal end in that one phrase, because `readMatchLine` returns an empty optional and keeps no reason. `countMatchLines` then puts the line number in front, so the user learns which line is wrong but not what is wrong with it.

Three causes can be told apart with certainty. A carriage return left by CRLF line ends is the worst of them, since it normally does not show when the line is printed. A line of the other form usually means that the wrong file or option was given. The third cause is a line that parses but differs from what `matchLine` writes, for example because a JSON tool has reordered the figures after the seed. The code already has what the third case needs: `readMatchLine` writes the match again into `again`, compares it with the line, and throws it away on a mismatch.

I therefore split the function where that comparison starts. Everything before it becomes `readLoosely`, and `readMatchLine` becomes a call to `readLoosely` followed by the same comparison. Its signature and its accepted lines stay as they are, which matters because the gallery reader and the seed list call it directly. An extra output parameter for the reason would need a change to the header and would make those callers deal with text they do not use, so I put the diagnosis in a separate local function, `refusalHint`, which runs only after a refusal.

`refusalHint` uses `readMatchLine` itself as the judge. It mentions the carriage return only when the line without that character is a match line of the expected form, and it names the other form only when the line reads exactly in that form. A line of garbage that happens to end in a carriage return therefore gets no hint, which is better than suggesting that the line end is its only fault.

The third case needs more care, because suggesting a corrected line claims to know which match was meant. In `readFigures` a repeated name overwrites the earlier figure, so a line with both "lakes 2" and "lakes 3" would lead to a suggestion that silently drops the 2. I make `readFigures` refuse a figure that is already set. This does not change what `readMatchLine` accepts, since a line with a repeated name already fails the comparison today. I also offer the rewritten line only when reading it gives back the same match. Loose parsing may accept a value that `matchLine` does not write in full, and I still have to check how it writes a range given for a single-valued figure; the test on the rewritten line is safe either way.

Take "seed 1400: lakes 2, trees 4, ore 10, longest flat 7" followed by a carriage return, read as text, and assume that its figures are within reach. Today the problem is "not a match line of text output". With the change it is "not a match line of text output (it ends in a carriage return)". If the same line has no carriage return but starts with "seed 01400", today's message is again the bare phrase, and the new one ends in "(it has to read seed 1400: lakes 2, trees 4, ore 10, longest flat 7)".

The hint follows the existing phrase in parentheses, as `matchProblem` already does for the figures of a seed's own world. A refused line without a recognised cause keeps the present message, because `refusalHint` then returns an empty string. Anything that compares the whole message for one of the three causes would notice the addition, but code that looks for the start of the phrase would not.

Tests should pin the message for each of the three causes, with the other form tried in both directions. They should also check that an empty line, a lone carriage return and a line with a repeated figure get the bare phrase. Finally, `readMatchLine` should still refuse the zero-padded seed, swapped figures and a trailing comma, so that the split is shown not to loosen it.

@@ -93,24 +93,24 @@
 
 // The figures of a line read loosely, each a name of the table with a value.
 bool readFigures(std::string_view rest, bool json, ListedMatch& match) {
-    // A repeated name overwrites the earlier figure, and the order of names is not looked at;
-    // readMatchLine catches both when it writes the line again.
+    // A repeated name is refused here, as nothing tells which of its values was meant. The order
+    // of names is not looked at; readMatchLine catches that when it writes the line again.
     while (!rest.empty()) {
         std::string_view name, value;
         if (!nextFigure(rest, json, name, value))
             return false;
         const CriterionRow* row = rowListedAs(name, json);
         std::optional<Span> figure = row ? figureValue(value, json) : std::nullopt;
-        if (!figure)
+        if (!figure || match.figures[static_cast<int>(row->criterion)])
             return false;
         match.figures[static_cast<int>(row->criterion)] = figure;
     }
     return true;
 }
 
-} // namespace
-
-std::optional<ListedMatch> readMatchLine(std::string_view line, bool json) {
+// The match a line gives, of figures that a world can have, even where matchLine would write it
+// otherwise: with its figures in another order, say, or its seed without leading zeros.
+std::optional<ListedMatch> readLoosely(std::string_view line, bool json) {
     const std::string_view start = json ? "{\"seed\":" : "seed ";
     // The prefix is tested first, so back() is not called on an empty line. A line that passes
     // both tests is longer than the prefix, which keeps the length worked out for `body` from
@@ -134,10 +134,38 @@
         if (figure ? figure->first > figure->last || !figure->within(row.reach) : row.alwaysListed)
             return std::nullopt;
     }
-    // The parsing above is loose, and this makes it exact: the match is written again and has to
+    return match;
+}
+
+// Why readMatchLine refuses `line`, in brackets to follow the message that says so; "" where the
+// cause is none of those known here.
+std::string refusalHint(std::string_view line, bool json) {
+    // Left by CRLF line ends, and hard to see in a printed line.
+    if (!line.empty() && line.back() == '\r' && readMatchLine(line.substr(0, line.size() - 1), json))
+        return " (it ends in a carriage return)";
+    if (readMatchLine(line, !json))
+        return std::string(" (it is one of ") + (json ? "text" : "JSON Lines") + " output)";
+    std::optional<ListedMatch> loose = readLoosely(line, json);
+    if (!loose)
+        return "";
+    std::string written = matchLine(*loose, json);
+    written.pop_back();
+    // The line is offered only when it holds all that was read, so that no value is lost in it.
+    if (readMatchLine(written, json) != loose)
+        return "";
+    return " (it has to read " + written + ")";
+}
+
+} // namespace
+
+std::optional<ListedMatch> readMatchLine(std::string_view line, bool json) {
+    std::optional<ListedMatch> match = readLoosely(line, json);
+    if (!match)
+        return std::nullopt;
+    // readLoosely is loose, and this makes it exact: the match is written again and has to
     // give the same bytes. "seed 007: ..." reads as seed 7 but is written "seed 7: ...", so it is
     // refused, as are swapped figures or a trailing comma.
-    std::string again = matchLine(match, json);
+    std::string again = matchLine(*match, json);
     if (std::string_view(again).substr(0, again.size() - 1) != line)
         return std::nullopt;
     return match;
@@ -186,7 +214,8 @@
 std::optional<ListedMatch> MatchLines::next(std::string_view line, std::string& problem) {
     std::optional<ListedMatch> match = readMatchLine(line, json);
     if (!match) {
-        problem = std::string("not a match line of ") + (json ? "JSON Lines" : "text") + " output";
+        problem = std::string("not a match line of ") + (json ? "JSON Lines" : "text") + " output" +
+                  refusalHint(line, json);
         return std::nullopt;
     }
     // Seeds must rise strictly, so a repeated seed is refused too: after 105, another 105 fails
